The map screen tests exercise missing and faulty dialogs too thinly. Only Movement and ShipGuns are ever left out, both found by position in the dialog list, so inserting a dialog would silently test the wrong one. A refused screen is checked for its log line, but not for which dialogs stay bound. The panels and icon flags are not filled again after unit values change.

Please address dialogs by name, leave out each of the nineteen in turn, check what remains bound after each listed fault, and cover refilled panels, hull part counts other than six, and hint names and placement.

The weakest spot is how the tests pick dialogs. The absent-dialog case erases `dialogs.begin()` and then `dialogs.begin() + 5`, and it needs a comment to explain that the first erase shifts every entry down by one. The flag case uses `dialogs[3]` for IconsFlags. A dialog inserted near the front would make both lines act on another entry without any compile error.

I therefore want dialogs looked up by name. `ControlsOf` returns the controls of a named dialog, and `ScreenWithout` returns the full screen minus the names given. `ControlsOf` goes through `at`, so a misspelled name throws and fails the test rather than altering nothing. A misspelled name in `ScreenWithout` leaves the dialog in place, and the expectations that it is unbound then fail.

The long nested vector type is also spelled out in `FullScreen`, `ScreenXml` and `Load`. Since the new helpers need it as well, I give it the alias `ScreenDialogs`. It is the same type, so calls that hold the dialogs in an `auto` variable keep compiling.

The second need is a link between a dialog's name and the member it is bound to. The first test lists the addresses of nineteen members, which shows that all are bound but cannot say which name belongs to which. A table of names and pointers to members gives that link, and `IsBound` reads it. The first test then checks that the table has the same size, names and order as `FullScreen`, because the fault cases depend on that order.

With the table, leaving out each dialog in turn is a short loop. Take MissionEnd as an example. The present absent-dialog case removes Movement and ShipGuns only, so a binding that wrongly demanded MissionEnd would go unnoticed there. The new loop loads the screen without MissionEnd, expects `Load` to return true, and expects eighteen bound dialogs with MissionEnd as the one unbound. The map screen's contract is that a dialog the screen lacks stays unbound, so this follows for all nineteen.

Repeated loads raise one concern, which is stale pointers. `m_MapScreen` lives for the whole test, so a dialog bound from an earlier screen could be mistaken for one of the current screen. I call `Unbind` before each load in the two loops. I prefer that to putting it inside `Load`, where it would hide from every test how `Bind` treats an object that is already bound.

The fault cases currently check that `Load` returns false, compare the log line, and nothing else. The contract is stronger: binding ends at the first fault, and dialogs not yet reached stay unbound. The flag case already shows both halves, with Icons kept and ShipGuns left null. I extend that to all the listed faults. For the wrong control in ShipFire, the nine dialogs from Movement to ShipWater must be bound, and the nine from MapEnd to MissionFailed must not be.

I deliberately expect nothing about the faulty dialog itself in that loop. The flag case expects `m_IconsFlags.m_pDialog` to be null, but a dialog refused halfway through its controls may probably already have its pointer set. Claiming either result for all the faults would be a guess, so the loop skips that entry.

Operations on missing dialogs deserve more than the gun panel. The three hull fills and the move notice are documented to return false without their dialog, and the other operations to do nothing. Leaving out ShipWater while keeping ShipParts and ShipFire shows that one missing panel does not disable its neighbours. `FullScreen` has no move notice dialog, so that operation can be checked as absent on the same screen. Its control layout still has to be checked before anyone adds a bound version, so I do not invent one.

The gun panel is filled once in the present case. Its comment says that a missing tower has its text hidden, yet the lines beside it check only the grey button, so I add the missing expectation for `m_pTowerText[1]`. A second fill is the more useful addition, because the panel shows whichever ship is active. A turret with two ready guns that then fires one should go from "Turret 2/2" to "Turret 1/2". The stern gun that could not shoot should get its text back as "Stern gun 1/1", and the second tower should appear and then disappear again. The fill also clears the selection, so the test selects group 0 first; otherwise the expected -1 would prove nothing. It relies on `SetSelection` choosing by group index, which its declaration indicates.

For the hull panels I want a percentage that is not simply the raw value. With a durability of 100, damage of 41 gives "41%" whether or not the code divides. With a durability of 200, damage of 82 gives "41%" only if it does, and 50 units of water against a buoyancy of 200 give "25%". Doubling both numbers is exact in binary floating point, so no new rounding question arises. Repairing the part and pumping it out then has to give "0%" and the grey water image.

The count check tries five parts and only `FillShipParts`. The rule is exactly six parts for all three panels, so I check water and fire with five parts and then all three with seven. A test of "at least six" would pass the present case and fail the new one.

The hints get their unit names checked, and their position at several cursor heights. The dialog goes 32 pixels under the cursor, so heights 0, 50 and 200 must give tops of 32, 82 and 232. For the blocked and global map hints I search for the configured text inside the condition line rather than demand equality, since the accuracy hint shows that such texts may be combined with other characters. Hiding the dialog and asking for a hint must make it visible again.

The icon flags finish the set. At present only image 9 is checked beyond the list of four, so I check images 4 to 9. A following list with one flag must hide the images the longer list showed, an empty list must hide all ten, and a full list must show all ten in green. The only new header is `<algorithm>`, needed for the name lookup, and no existing expectation is lost: image 9 is now covered by the loop.

@@ -13,6 +13,7 @@
 #include "engine2/ui/gui/GuiTestSupport.h"
 #include "engine2/ui/screens/CDX9KelCIIScreenManager.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace VornaCampaign;
@@ -77,11 +78,12 @@
     return all;
 }
 
+// The dialogs of a screen file in file order: the name of each and the markup of its controls.
+using ScreenDialogs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The nineteen dialogs of the map screen in their order, each with the
 // controls the game map binds.
-std::vector<std::pair<std::string, std::vector<std::string>>> FullScreen() {
-    // Tests address entries by position. dialogs[3] is IconsFlags, and after erasing the first
-    // entry, begin() + 5 is ShipGuns.
+ScreenDialogs FullScreen() {
     return {
         {"Movement", {Img(), Bar(10.5), State(), Bar(30), Btn(1), Btn(2), Btn(3), Btn(4)}},
         {"MapControl", {Img(), Txt(), Btn(1), Btn(2), Btn(3)}},
@@ -105,9 +107,50 @@
     };
 }
 
+// The controls of the dialog called `name`; an unknown name throws, which fails the test.
+std::vector<std::string>& ControlsOf(ScreenDialogs& dialogs, const std::string& name) {
+    const auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& d) { return d.first == name; });
+    return dialogs.at(static_cast<std::size_t>(it - dialogs.begin())).second;
+}
+
+// The full screen less the dialogs called `names`; the others keep their order.
+ScreenDialogs ScreenWithout(const std::vector<std::string>& names) {
+    ScreenDialogs dialogs;
+    for (const auto& dialog : FullScreen())
+        if (std::find(names.begin(), names.end(), dialog.first) == names.end()) dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The member of the map screen that each dialog is bound to, in the order of FullScreen.
+struct DialogMember {
+    const char* name;
+    MapScreenDialog CDX9KelMapScreen::*member;
+};
+const DialogMember kDialogMembers[] = {
+    {"Movement", &CDX9KelMapScreen::m_Movement},
+    {"MapControl", &CDX9KelMapScreen::m_MapControl},
+    {"Icons", &CDX9KelMapScreen::m_Icons},
+    {"IconsFlags", &CDX9KelMapScreen::m_IconsFlags},
+    {"UnitDescription", &CDX9KelMapScreen::m_UnitDescription},
+    {"ShipParamRadio", &CDX9KelMapScreen::m_ShipParamRadio},
+    {"ShipGuns", &CDX9KelMapScreen::m_ShipGuns},
+    {"ShipParts", &CDX9KelMapScreen::m_ShipParts},
+    {"ShipWater", &CDX9KelMapScreen::m_ShipWater},
+    {"ShipFire", &CDX9KelMapScreen::m_ShipFire},
+    {"MapEnd", &CDX9KelMapScreen::m_MapEnd},
+    {"AIActionTime", &CDX9KelMapScreen::m_AIActionTime},
+    {"FinishMov", &CDX9KelMapScreen::m_FinishMov},
+    {"GlobalMap", &CDX9KelMapScreen::m_GlobalMap},
+    {"GlobalMapControls", &CDX9KelMapScreen::m_GlobalMapControls},
+    {"MapMenu", &CDX9KelMapScreen::m_MapMenu},
+    {"SaveMenu", &CDX9KelMapScreen::m_SaveMenu},
+    {"MissionEnd", &CDX9KelMapScreen::m_MissionEnd},
+    {"MissionFailed", &CDX9KelMapScreen::m_MissionFailed},
+};
+
 // Each dialog becomes an element named after it, with borders 0 to 100 on both axes and its
 // controls inside Controls in vector order.
-std::string ScreenXml(const std::vector<std::pair<std::string, std::vector<std::string>>>& dialogs) {
+std::string ScreenXml(const ScreenDialogs& dialogs) {
     std::string xml = "<Screen><Dialogs>";
     for (const auto& [name, controls] : dialogs) {
         xml += "<" + name + ">" + Borders(0, 0, 100, 100) + "<Controls>";
@@ -148,8 +191,9 @@
         // textures declared there.
         ASSERT_TRUE(m_Screens.LoadDefaults());
     }
+    bool IsBound(const DialogMember& d) const { return (m_MapScreen.*d.member).m_pDialog != nullptr; }
     // Loads the screen and binds it; the log of the binding in `log`.
-    bool Load(const std::vector<std::pair<std::string, std::vector<std::string>>>& dialogs, std::string* log = nullptr) {
+    bool Load(const ScreenDialogs& dialogs, std::string* log = nullptr) {
         // Each call parses a fresh document and replaces m_pScreen, so a test may call Load more
         // than once.
         TiXmlDocument doc;
@@ -178,12 +222,13 @@
 TEST_F(MapScreenTest, EveryDialogAndControlIsFoundByNamePositionAndKind) {
     ASSERT_TRUE(Load(FullScreen()));
     const CDX9KelMapScreen& s = m_MapScreen;
-    for (const MapScreenDialog* d :
-         {&s.m_Movement, &s.m_MapControl, &s.m_Icons, &s.m_IconsFlags, &s.m_UnitDescription, &s.m_ShipParamRadio,
-          &s.m_ShipGuns, &s.m_ShipParts, &s.m_ShipWater, &s.m_ShipFire, &s.m_MapEnd, &s.m_AIActionTime,
-          &s.m_FinishMov, &s.m_GlobalMap, &s.m_GlobalMapControls, &s.m_MapMenu, &s.m_SaveMenu, &s.m_MissionEnd,
-          &s.m_MissionFailed})
-        EXPECT_NE(d->m_pDialog, nullptr);
+    // The member table must match the screen, since other tests rely on its order.
+    const ScreenDialogs full = FullScreen();
+    ASSERT_EQ(std::size(kDialogMembers), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(kDialogMembers[i].name, full[i].first);
+        EXPECT_TRUE(IsBound(kDialogMembers[i])) << full[i].first;
+    }
     // Controls in file order: the go button is the fourth control after the
     // background, the stop button the fifth.
     const CDX9KelGUIDialog* movement = s.m_Movement.m_pDialog;
@@ -217,12 +262,8 @@
 }
 
 TEST_F(MapScreenTest, ADialogTheScreenLacksIsAnAbsentFeature) {
-    auto dialogs = FullScreen();
-    dialogs.erase(dialogs.begin());          // no Movement
-    // The first erase shifts every entry down by one, so index 5 is now ShipGuns.
-    dialogs.erase(dialogs.begin() + 5);      // no ShipGuns
     // Binding still succeeds when whole dialogs are absent; only their members stay null.
-    ASSERT_TRUE(Load(dialogs));
+    ASSERT_TRUE(Load(ScreenWithout({"Movement", "ShipGuns"})));
     EXPECT_EQ(m_MapScreen.m_Movement.m_pDialog, nullptr);
     EXPECT_EQ(m_MapScreen.m_pGo, nullptr);
     // Null because its ShipGuns dialog was removed.
@@ -235,6 +276,34 @@
     EXPECT_EQ(m_MapScreen.GetSelectedGunGroup(), -1);
     m_MapScreen.Show(m_MapScreen.m_Movement);
     EXPECT_FALSE(m_MapScreen.IsVisible(m_MapScreen.m_Movement));
+}
+
+TEST_F(MapScreenTest, EachDialogMayBeLackingWithoutHarmToTheOthers) {
+    for (const DialogMember& missing : kDialogMembers) {
+        SCOPED_TRACE(missing.name);
+        // A dialog bound from the previous screen must not pass for one of this screen.
+        m_MapScreen.Unbind();
+        EXPECT_TRUE(Load(ScreenWithout({missing.name})));
+        for (const DialogMember& d : kDialogMembers) EXPECT_EQ(IsBound(d), &d != &missing) << d.name;
+    }
+}
+
+TEST_F(MapScreenTest, PanelsWithoutTheirDialogAreNotFilled) {
+    ASSERT_TRUE(Load(ScreenWithout({"MapControl", "IconsFlags", "UnitDescription", "ShipWater"})));
+    BattleDataBlock ship;
+    ship.m_stdvDesignParts.resize(6);
+    for (auto& p : ship.m_stdvDesignParts) p.m_fDurability = p.m_fBuoyancy = 100.0f;
+    // The missing water panel leaves the two panels beside it working.
+    EXPECT_TRUE(m_MapScreen.FillShipParts(&ship));
+    EXPECT_FALSE(m_MapScreen.FillShipWater(&ship));
+    EXPECT_TRUE(m_MapScreen.FillShipFire(&ship));
+    EXPECT_FALSE(m_MapScreen.ShowUnitHint({100, 50}, "Vega", MapColour::kGreen, 100));
+    // These return nothing; they must simply do no harm.
+    m_MapScreen.SetTurnText(3, 8);
+    m_MapScreen.SetIconFlags({ICON_FLAG_CAN_MOVE, ICON_FLAG_MOVED});
+    // FullScreen has no dialog for the move notice.
+    EXPECT_FALSE(m_MapScreen.ShowMoveNotice("Moved"));
+    EXPECT_FALSE(m_MapScreen.IsVisible(m_MapScreen.m_MoveNotice));
 }
 
 TEST_F(MapScreenTest, AWrongOrShortDialogEndsTheBindingWithItsLine) {
@@ -270,16 +339,25 @@
     // Every case starts from a complete screen and alters only the one named dialog.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog + " " + c.line);
-        auto dialogs = FullScreen();
-        for (auto& [name, controls] : dialogs) {
-            if (name != c.dialog) continue;
-            if (c.control < 0)
-                controls.pop_back();
-            else
-                controls[static_cast<std::size_t>(c.control)] = c.with;
-        }
+        ScreenDialogs dialogs = FullScreen();
+        std::vector<std::string>& controls = ControlsOf(dialogs, c.dialog);
+        if (c.control < 0)
+            controls.pop_back();
+        else
+            controls.at(static_cast<std::size_t>(c.control)) = c.with;
+        // A dialog bound by the previous case must not pass for one of this case.
+        m_MapScreen.Unbind();
         std::string log;
         EXPECT_FALSE(Load(dialogs, &log));
+        // The dialogs before the faulty one stay bound; those after it are not reached.
+        bool reached = false;
+        for (const DialogMember& d : kDialogMembers) {
+            if (d.name == c.dialog) {
+                reached = true;
+                continue;
+            }
+            EXPECT_EQ(IsBound(d), !reached) << d.name;
+        }
         // The prefix and the closing newline make the search match the whole message line, not
         // just a fragment of it.
         EXPECT_NE(log.find("Error : CDX9KelGameMap::SetMapScreen : " + c.line + "\n"), std::string::npos) << log;
@@ -289,7 +367,7 @@
 // Nine of the ten flag images fail the binding, yet no line containing "Error" is written.
 TEST_F(MapScreenTest, NineFlagImagesAreRefusedWithoutALine) {
     auto dialogs = FullScreen();
-    dialogs[3].second.pop_back();
+    ControlsOf(dialogs, "IconsFlags").pop_back();
     std::string log;
     EXPECT_FALSE(Load(dialogs, &log));
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -339,7 +417,74 @@
     EXPECT_EQ(CDX9KelMapScreen::GetButtonColour(button(4)), MapColour::kGrey);
     EXPECT_FALSE(m_MapScreen.m_pHullGunText[2]->m_bVisible);
     EXPECT_EQ(CDX9KelMapScreen::GetButtonColour(button(1)), MapColour::kGrey);
+    EXPECT_FALSE(m_MapScreen.m_pTowerText[1]->m_bVisible);
     EXPECT_EQ(m_MapScreen.m_pGunpowderText->m_strText, "240");
+}
+
+// The panel shows whichever ship is active, so a later fill must undo what an earlier one hid or
+// disabled.
+TEST_F(MapScreenTest, RefilledGunGroupsShowTheNewState) {
+    ASSERT_TRUE(Load(FullScreen()));
+    BattleDataBlock ship;
+    ship.m_iGunpowder = 240;
+    ship.m_stdvMGTowers.resize(1);
+    ship.m_stdvMGTowers[0].m_stdvGuns = {Gun("Turret", true, true), Gun("Turret", true, true)};
+    ship.m_stdvDesignParts.resize(6);
+    ship.m_stdvDesignParts[1].m_stdvGuns = {Gun("Broadside", false, true)};
+    ship.m_stdvDesignParts[2].m_stdvGuns = {Gun("Stern gun", true, false)};
+    m_MapScreen.FillShipGuns(&ship);
+    // A group is selected here so that the next fill has a selection to clear.
+    ASSERT_TRUE(m_MapScreen.m_pGunGroups->SetSelection(0));
+    EXPECT_EQ(m_MapScreen.GetSelectedGunGroup(), 0);
+
+    // One turret gun has fired, the other guns are ready, and a second tower is there.
+    ship.m_iGunpowder = 180;
+    ship.m_stdvMGTowers[0].m_stdvGuns[1].m_bReady = 0;
+    ship.m_stdvMGTowers.resize(2);
+    ship.m_stdvMGTowers[1].m_stdvGuns = {Gun("Aft turret", true, true)};
+    ship.m_stdvDesignParts[1].m_stdvGuns[0].m_bReady = 1;
+    ship.m_stdvDesignParts[2].m_stdvGuns[0].m_bCanShoot = 1;
+    m_MapScreen.FillShipGuns(&ship);
+    auto button = [&](int g) { return m_MapScreen.m_pGunGroups->m_Buttons[static_cast<std::size_t>(g)]; };
+    EXPECT_EQ(m_MapScreen.GetSelectedGunGroup(), -1);
+    EXPECT_EQ(m_MapScreen.m_pGunpowderText->m_strText, "180");
+    EXPECT_EQ(m_MapScreen.m_pTowerText[0]->m_strText, "Turret 1/2");
+    EXPECT_TRUE(m_MapScreen.m_pTowerText[1]->m_bVisible);
+    EXPECT_EQ(m_MapScreen.m_pTowerText[1]->m_strText, "Aft turret 1/1");
+    EXPECT_EQ(m_MapScreen.m_pHullGunText[1]->m_strText, "Broadside 1/1");
+    EXPECT_EQ(button(3)->m_iRequested, Vorna2::ButtonNormal);
+    EXPECT_TRUE(m_MapScreen.m_pHullGunText[2]->m_bVisible);
+    EXPECT_EQ(m_MapScreen.m_pHullGunText[2]->m_strText, "Stern gun 1/1");
+    for (int g : {1, 3, 4}) EXPECT_EQ(CDX9KelMapScreen::GetButtonColour(button(g)), MapColour::kGreen) << g;
+
+    // Without its tower the second group is grey and its text hidden again.
+    ship.m_stdvMGTowers.resize(1);
+    m_MapScreen.FillShipGuns(&ship);
+    EXPECT_FALSE(m_MapScreen.m_pTowerText[1]->m_bVisible);
+    EXPECT_EQ(CDX9KelMapScreen::GetButtonColour(button(1)), MapColour::kGrey);
+}
+
+TEST_F(MapScreenTest, HullPanelsMeasureAgainstThePartAndFollowRepairs) {
+    ASSERT_TRUE(Load(FullScreen()));
+    BattleDataBlock ship;
+    ship.m_stdvDesignParts.resize(6);
+    // With 200 as the whole, a raw value shown as a percentage would be twice too large.
+    for (auto& p : ship.m_stdvDesignParts) p.m_fDurability = p.m_fBuoyancy = 200.0f;
+    ship.m_stdvDesignParts[0].m_fDamage = 82.0f;
+    ship.m_stdvDesignParts[3].m_fWaterWeight = 50.0f;
+    EXPECT_TRUE(m_MapScreen.FillShipParts(&ship));
+    EXPECT_TRUE(m_MapScreen.FillShipWater(&ship));
+    EXPECT_EQ(m_MapScreen.m_pPartTexts[0]->m_strText, "41%");
+    EXPECT_EQ(m_MapScreen.m_pPartImages[0]->m_dwSavedColour, MapColour::kOrange);
+    EXPECT_EQ(m_MapScreen.m_pWaterTexts[3]->m_strText, "25%");
+    EXPECT_EQ(m_MapScreen.m_pWaterImages[3]->m_dwSavedColour, 0xff82a0ffu);
+    // Repaired and pumped out, the parts show no trace of the earlier values.
+    ship.m_stdvDesignParts[0].m_fDamage = 0.0f;
+    ship.m_stdvDesignParts[3].m_fWaterWeight = 0.0f;
+    EXPECT_TRUE(m_MapScreen.FillShipParts(&ship));
+    EXPECT_TRUE(m_MapScreen.FillShipWater(&ship));
+    EXPECT_EQ(m_MapScreen.m_pPartTexts[0]->m_strText, "0%");
+    EXPECT_EQ(m_MapScreen.m_pWaterImages[3]->m_dwSavedColour, MapColour::kGrey);
 }
 
 TEST_F(MapScreenTest, HullPanelsAndHintsUseTheirScales) {
@@ -368,9 +513,13 @@
     EXPECT_EQ(m_MapScreen.m_pWaterImages[3]->m_dwSavedColour, 0xff82a0ffu);
     EXPECT_EQ(m_MapScreen.m_pWaterImages[0]->m_dwSavedColour, MapColour::kGrey);
     EXPECT_EQ(m_MapScreen.m_pFireImages[4]->m_dwSavedColour, 0xffff3c00u);
-    // With five parts instead of six, FillShipParts reports failure.
-    ship.m_stdvDesignParts.pop_back();
-    EXPECT_FALSE(m_MapScreen.FillShipParts(&ship));
+    // With five or seven parts instead of six, each of the three panels reports failure.
+    for (std::size_t parts : {5, 7}) {
+        ship.m_stdvDesignParts.resize(parts);
+        EXPECT_FALSE(m_MapScreen.FillShipParts(&ship)) << parts;
+        EXPECT_FALSE(m_MapScreen.FillShipWater(&ship)) << parts;
+        EXPECT_FALSE(m_MapScreen.FillShipFire(&ship)) << parts;
+    }
 
     // Maps a condition to the index of its m_sDamage text and its colour. 100 gives grade 0; 90 to
     // 99 give 1; 60 to 89 give 2; 30 to 59 give 3; below 30, negatives included, give 4.
@@ -390,6 +539,28 @@
     // A target hint reuses the condition text to show the accuracy.
     EXPECT_TRUE(m_MapScreen.ShowTargetInfo({0, 0}, "Orion", 37));
     EXPECT_EQ(m_MapScreen.m_pUnitCondition->m_strText, "Accuracy: 37%");
+    EXPECT_EQ(m_MapScreen.m_pUnitName->m_strText, "Orion");
+}
+
+TEST_F(MapScreenTest, HintsNameTheUnitAndFollowTheCursor) {
+    ASSERT_TRUE(Load(FullScreen()));
+    const CDX9KelMapScreen& s = m_MapScreen;
+    // The hint goes 32 pixels under the cursor, and comes back after it was hidden.
+    for (const LONG y : {0, 50, 200}) {
+        m_MapScreen.Hide(s.m_UnitDescription);
+        EXPECT_FALSE(m_MapScreen.IsVisible(s.m_UnitDescription));
+        EXPECT_TRUE(m_MapScreen.ShowUnitHint({100, y}, "Vega", MapColour::kGreen, 100));
+        EXPECT_TRUE(m_MapScreen.IsVisible(s.m_UnitDescription));
+        EXPECT_EQ(s.m_UnitDescription.m_pDialog->m_Rect.top, y + 32);
+        EXPECT_EQ(s.m_pUnitName->m_strText, "Vega");
+    }
+    // The other hints replace both the name and the line below it.
+    EXPECT_TRUE(m_MapScreen.ShowBlockedHint({100, 50}, "Orion"));
+    EXPECT_EQ(s.m_pUnitName->m_strText, "Orion");
+    EXPECT_NE(s.m_pUnitCondition->m_strText.find(s.m_sHandicap), std::string::npos);
+    EXPECT_TRUE(m_MapScreen.ShowGlobalMapHint({100, 50}, "Lyra", MapColour::kGreen));
+    EXPECT_EQ(s.m_pUnitName->m_strText, "Lyra");
+    EXPECT_NE(s.m_pUnitCondition->m_strText.find(s.m_sGlobalMapUnitDesc), std::string::npos);
 }
 
 TEST_F(MapScreenTest, TurnTextAndIconFlags) {
@@ -404,7 +575,20 @@
     EXPECT_EQ(m_MapScreen.m_pIconFlags[1]->m_dwSavedColour, MapColour::kPink);
     EXPECT_EQ(m_MapScreen.m_pIconFlags[2]->m_dwSavedColour, MapColour::kGrey);
     EXPECT_FALSE(m_MapScreen.m_pIconFlags[3]->m_bVisible);
-    EXPECT_FALSE(m_MapScreen.m_pIconFlags[9]->m_bVisible);
+    for (int i = 4; i < CDX9KelMapScreen::kIconFlags; ++i) EXPECT_FALSE(m_MapScreen.m_pIconFlags[i]->m_bVisible) << i;
+    // A shorter list hides the images that the longer one showed.
+    m_MapScreen.SetIconFlags({ICON_FLAG_MOVED});
+    EXPECT_TRUE(m_MapScreen.m_pIconFlags[0]->m_bVisible);
+    EXPECT_EQ(m_MapScreen.m_pIconFlags[0]->m_dwSavedColour, MapColour::kPink);
+    for (int i = 1; i < CDX9KelMapScreen::kIconFlags; ++i) EXPECT_FALSE(m_MapScreen.m_pIconFlags[i]->m_bVisible) << i;
+    m_MapScreen.SetIconFlags({});
+    for (auto* f : m_MapScreen.m_pIconFlags) EXPECT_FALSE(f->m_bVisible);
+    // A full list shows all of them, the ones hidden before included.
+    m_MapScreen.SetIconFlags(std::vector<int>(CDX9KelMapScreen::kIconFlags, ICON_FLAG_CAN_MOVE));
+    for (auto* f : m_MapScreen.m_pIconFlags) {
+        EXPECT_TRUE(f->m_bVisible);
+        EXPECT_EQ(f->m_dwSavedColour, MapColour::kGreen);
+    }
 }
 
 } // namespace
